The interstitial, rewarded and app-open formats each track loading, showing and displayed by hand, and every handler has to remember to drop the right flag after checking its event. App-open load answers skip the check entirely, so one that carries a different ad unit id ends our load in flight, and the next app-open request can start a second one. Please give the three formats one shared set of rules for these steps, and hold app-open load answers to them too, so that a foreign, repeated or stray answer is logged as a warning and ignored. Everything else should behave as it does now.

The full-screen formats move through the same three flags: loading, showing and displayed. Today each handler spells out its own part of that movement. It calls `Expected` with a callback name, our unit id, the event's unit id and one flag, and then it clears that same flag on the next line. The comment on `Expected` admits the weakness: callers must clear the flag themselves after a true answer, or a repeat would pass.

The cause is in the signature. `Expected` takes `waiting` as a plain `bool`, so it can judge the flag but cannot lower it. The check and the transition are therefore two separate statements in every handler, and nothing ties the flag that is tested to the flag that is cleared. A handler that tests `showing` and clears `displayed` would compile without complaint, and the mistake would only show up when an event is repeated.

The app-open format shows what happens when a rule is only a convention. Its listeners for `OnAdLoadedEvent` and `OnAdLoadFailedEvent` ignore both arguments and simply set `appOpen_.loading` to false. The interstitial and rewarded load answers are checked against the unit id and against a load in flight, and the class promises the same for its SDK callbacks in general. The app-open load answers are the exception.

A concrete case makes the effect clear. Suppose `AppOpenAdUnitId` is "0123456789abcdef", a load is in flight, and a loaded event arrives for "ffffffffffffffff". Under the present lines `appOpen_.loading` becomes false although our own load is unanswered. If `ShowAdIfReady` then runs with no ad ready, it asks the backup, finds `!appOpen_.loading` true and calls `LoadAppOpenAd` a second time. With the new lines the foreign id fails the comparison, a warning is logged, `loading` stays true and no second request goes out.

The second example should give the same result before and after. A rewarded ad is displayed, so `reward_.displayed` is true, and its hidden event comes twice with our id. The first one passes, the flag goes to false and the stored callback gets `isWatchedVideo`. The second finds false, produces the "nothing was waiting for it" warning and returns before the callback. The new code reaches that result in a single operation instead of a check followed by a separate assignment.

I put the rules into a small class, `FullScreenAd`, local to this source file. Its methods are the steps themselves: `Load`, `Show`, `LoadEnded`, `Displayed`, `DisplayFailed`, `Hidden` and `OnScreen`. The methods that end a step go through one private function, which checks the event and clears the flag by reference. A handler now says which step its event ends, and it no longer names a flag in order to do so.

The class cannot become the owner of the state, because `inter_`, `reward_` and `appOpen_` are members declared with the component. So a `FullScreenAd` is built inside the method that needs it and holds references to the unit id and to the three flags. The constructor is a template because the state struct is a private type of `SX_Ads`. Deducing the type from the argument avoids having to name it outside the class.

I considered two smaller repairs. Adding a proper check to the two app-open lambdas alone would fix the visible gap, but it would also add two more copies of the check-then-clear pair. Wrapping the flag in `std::exchange` while calling `Expected` looks neat, but it is wrong: the flag would be cleared before the unit id is compared, so a foreign event would end our step, which is the very fault I want to remove.

The SDK gives each format its own load, ready and show functions with identical parameter lists. I collect them as pointers to members in three constants, `kInterstitial`, `kRewarded` and `kAppOpen`. That lets `Load` and `Show` raise the flag and make the call in a fixed order for the three formats. The order matters because the displayed and display-failed events are accepted only while `showing` is true. `Ready` includes the test for an empty unit id, so callers add only `sdkStarted_`, and the SDK is still not asked when either condition fails.

Two transitions need care. `Displayed` ends `showing` and raises `displayed`, but only when the event was accepted. The reward event ends nothing: it is valid while the ad is on screen, and the hidden event must still be accepted afterwards. That is why `OnScreen` checks the event without clearing the flag. Had I treated the reward as the end of a step, the hidden event would be refused and the player's callback would never run.

In the app-open handlers the existing order of effects stays. Dismissal still lowers the cover, restores the time scale, starts `ClearAppOpenLater` and then requests the next ad. A display failure still requests the next ad before it starts that wait. In `ShowAdIfReady` the cover still goes up before the show call, and the load at the end is still skipped while one is in flight.

There is one new effect to accept in the logs. Two app-open loads can overlap, for instance when a request made between the show call and the displayed event starts a load and the dismissal then requests another. The first answer ends the loading step, and the second now produces a warning where it used to set an already false flag to false. The state afterwards is the same, and the other two formats already report a surplus answer this way.

`Expected` keeps its signature, since it is declared with the class, and its logic moves into a free function that `FullScreenAd` can reach. The member forwards to that function and serves the MREC handlers, which have no step to end. The warning texts move with the logic word for word, so anything that matches on them still finds them.

The existing tests already send a second rewarded hidden event and one for another unit, and those must keep passing. What I would pin down in addition is the app-open load answer. With a load in flight and no ad ready, a loaded or failed event for another unit followed by `ShowAdIfReady` should leave the `LoadAppOpenAd` count unchanged. A failed event for our own unit followed by the same call should raise it by one. A reward followed by a hidden event should still deliver `true`, which guards `OnScreen` against ending the step.

@@ -41,6 +41,105 @@
 std::string Flag(bool on) {
     return on ? "True" : "False";
 }
+
+// Gatekeeper for the SDK's callbacks. `waiting` says whether the step that the event belongs to is
+// under way, so a repeated, late or stray event finds it false and is logged and ignored.
+bool Awaited(const char* callback, const std::string& ours, const std::string& adUnitId, bool waiting) {
+    // The empty test matters: a format that is off has an empty id, and an event with an empty id
+    // would otherwise match it.
+    if (ours.empty() || adUnitId != ours) {
+        Debug::LogWarning(std::string("Ignored ") + callback + " for an unknown ad unit " +
+                          platform::sdk::MaskId(adUnitId));
+        return false;
+    }
+    if (!waiting) {
+        Debug::LogWarning(std::string("Ignored ") + callback + ": nothing was waiting for it");
+        return false;
+    }
+    return true;
+}
+
+// The SDK calls of one full-screen format. The formats differ here only in the names of the calls.
+struct FullScreenCalls {
+    void (AdMediationSdk::*load)(const std::string& unit);
+    bool (AdMediationSdk::*isReady)(const std::string& unit);
+    void (AdMediationSdk::*show)(const std::string& unit);
+};
+
+constexpr FullScreenCalls kInterstitial{&AdMediationSdk::LoadInterstitial,
+                                        &AdMediationSdk::IsInterstitialReady,
+                                        &AdMediationSdk::ShowInterstitial};
+constexpr FullScreenCalls kRewarded{&AdMediationSdk::LoadRewardedAd, &AdMediationSdk::IsRewardedAdReady,
+                                    &AdMediationSdk::ShowRewardedAd};
+constexpr FullScreenCalls kAppOpen{&AdMediationSdk::LoadAppOpenAd, &AdMediationSdk::IsAppOpenAdReady,
+                                   &AdMediationSdk::ShowAppOpenAd};
+
+// The steps of a full-screen ad, the same for all three formats:
+//
+//   Load: loading, until LoadEnded
+//   Show: showing, until Displayed or DisplayFailed; after Displayed: displayed, until Hidden
+//
+// An object of this class is made for one call and works on the state that SX_Ads keeps for the
+// format. The methods that take a callback name answer whether the event was awaited; on false the
+// handler must do nothing.
+class FullScreenAd {
+  public:
+    // A template because the state's type is private to SX_Ads and cannot be named here.
+    template <class State>
+    FullScreenAd(const FullScreenCalls& calls, const std::string& unit, State& state)
+        : calls_(calls),
+          unit_(unit),
+          loading_(state.loading),
+          showing_(state.showing),
+          displayed_(state.displayed) {}
+
+    // False for a format without a unit id; the SDK is not asked then.
+    bool Ready() const { return !unit_.empty() && (Sdk().*calls_.isReady)(unit_); }
+
+    // Both raise their flag before the SDK is called, so that even an immediate answer is accepted.
+    void Load() {
+        loading_ = true;
+        (Sdk().*calls_.load)(unit_);
+    }
+    void Show() {
+        showing_ = true;
+        (Sdk().*calls_.show)(unit_);
+    }
+
+    // For the loaded and the load-failed event alike.
+    bool LoadEnded(const char* callback, const std::string& adUnitId) {
+        return End(loading_, callback, adUnitId);
+    }
+    bool Displayed(const char* callback, const std::string& adUnitId) {
+        if (!End(showing_, callback, adUnitId)) return false;
+        displayed_ = true;
+        return true;
+    }
+    bool DisplayFailed(const char* callback, const std::string& adUnitId) {
+        return End(showing_, callback, adUnitId);
+    }
+    bool Hidden(const char* callback, const std::string& adUnitId) {
+        return End(displayed_, callback, adUnitId);
+    }
+    // For an event that comes while the ad is up and ends nothing, such as the reward.
+    bool OnScreen(const char* callback, const std::string& adUnitId) const {
+        return Awaited(callback, unit_, adUnitId, displayed_);
+    }
+
+  private:
+    // Check and clearing belong together: a flag left up would let a repeat of the event pass.
+    bool End(bool& step, const char* callback, const std::string& adUnitId) {
+        if (!Awaited(callback, unit_, adUnitId, step)) return false;
+        step = false;
+        return true;
+    }
+
+    const FullScreenCalls& calls_;
+    const std::string& unit_;
+    bool& loading_;
+    bool& showing_;
+    bool& displayed_;
+};
 
 }  // namespace
 
@@ -89,23 +188,11 @@
     SetUpMRec();
 }
 
-// Gatekeeper for the SDK's callbacks. `waiting` is the state flag that the event is meant to end,
-// so a repeated, late or stray event finds it false and is logged and ignored. Callers must clear
-// the flag themselves after a true answer, or a repeat would pass.
+// The gate for the MREC, which has no steps to end. Events of the full-screen formats go through
+// FullScreenAd instead, which applies the same test and moves the state on.
 bool SX_Ads::Expected(const char* callback, const std::string& ours, const std::string& adUnitId,
                       bool waiting) {
-    // The empty test matters: a format that is off has an empty id, and an event with an empty id
-    // would otherwise match it.
-    if (ours.empty() || adUnitId != ours) {
-        Debug::LogWarning(std::string("Ignored ") + callback + " for an unknown ad unit " +
-                          platform::sdk::MaskId(adUnitId));
-        return false;
-    }
-    if (!waiting) {
-        Debug::LogWarning(std::string("Ignored ") + callback + ": nothing was waiting for it");
-        return false;
-    }
-    return true;
+    return Awaited(callback, ours, adUnitId, waiting);
 }
 
 // --- interstitial --------------------------------------------------------------------------------
@@ -129,13 +216,12 @@
 // before the SDK is called, so that even an immediate answer is accepted.
 void SX_Ads::LoadInterstitial() {
     if (interAdUnitId.empty() || !sdkStarted_) return;
-    inter_.loading = true;
-    Sdk().LoadInterstitial(interAdUnitId);
+    FullScreenAd(kInterstitial, interAdUnitId, inter_).Load();
 }
 
 void SX_Ads::OnInterstitialLoadedEvent(const std::string& adUnitId, const AdInfo&) {
-    if (!Expected("OnInterstitialLoadedEvent", interAdUnitId, adUnitId, inter_.loading)) return;
-    inter_.loading = false;
+    FullScreenAd ad(kInterstitial, interAdUnitId, inter_);
+    if (!ad.LoadEnded("OnInterstitialLoadedEvent", adUnitId)) return;
     // A success restarts the backoff, so the next failure waits the shortest time again.
     retryAttemptInter = 0;
     Debug::Log("INTER ADS IS ALREADY");
@@ -144,8 +230,8 @@
 // The counter goes up before the delay is worked out, so the first failure in a row waits 2
 // seconds, not 1. Retries go on without a limit on their number; only the delay is capped.
 void SX_Ads::OnInterstitialLoadFailedEvent(const std::string& adUnitId, const AdErrorInfo& errorInfo) {
-    if (!Expected("OnInterstitialLoadFailedEvent", interAdUnitId, adUnitId, inter_.loading)) return;
-    inter_.loading = false;
+    FullScreenAd ad(kInterstitial, interAdUnitId, inter_);
+    if (!ad.LoadEnded("OnInterstitialLoadFailedEvent", adUnitId)) return;
     ++retryAttemptInter;
     Debug::Log("LogEventAdsInterFail : " + Description(errorInfo));
     StartCoroutine(RetryLoad(false, RetryDelaySeconds(retryAttemptInter)));
@@ -154,11 +240,8 @@
 void SX_Ads::ShowInterstitial() {
     // An SDK that never started or a missing unit id counts as not ready, so the backup
     // interstitial still gets the request.
-    if (sdkStarted_ && !interAdUnitId.empty() && Sdk().IsInterstitialReady(interAdUnitId)) {
-        // Set before the show call, since the displayed and display-failed events are accepted
-        // only while it is true.
-        inter_.showing = true;
-        Sdk().ShowInterstitial(interAdUnitId);
+    if (FullScreenAd ad(kInterstitial, interAdUnitId, inter_); sdkStarted_ && ad.Ready()) {
+        ad.Show();
         if (SX_Interface* facade = SX_Interface::current.Get()) facade->LogInter();
         Debug::Log("---------SHOW INTER ADS ------------");
         return;
@@ -172,9 +255,8 @@
 // Moves the ad from showing to displayed, which is what the hidden event waits for, and freezes
 // game time until then.
 void SX_Ads::OnInterstitialDisplayedEvent(const std::string& adUnitId, const AdInfo&) {
-    if (!Expected("OnInterstitialDisplayedEvent", interAdUnitId, adUnitId, inter_.showing)) return;
-    inter_.showing = false;
-    inter_.displayed = true;
+    FullScreenAd ad(kInterstitial, interAdUnitId, inter_);
+    if (!ad.Displayed("OnInterstitialDisplayedEvent", adUnitId)) return;
     isShowingNormalAd = true;
     platform::Time::SetTimeScale(0);
 }
@@ -182,8 +264,8 @@
 // Time resumes at once, but the flag is cleared only after a delay, so an app-open ad does not
 // follow directly on the interstitial. The next one is loaded straight away.
 void SX_Ads::OnInterstitialHiddenEvent(const std::string& adUnitId, const AdInfo&) {
-    if (!Expected("OnInterstitialHiddenEvent", interAdUnitId, adUnitId, inter_.displayed)) return;
-    inter_.displayed = false;
+    FullScreenAd ad(kInterstitial, interAdUnitId, inter_);
+    if (!ad.Hidden("OnInterstitialHiddenEvent", adUnitId)) return;
     platform::Time::SetTimeScale(1);
     StartCoroutine(ClearNormalAdLater());
     LoadInterstitial();
@@ -193,8 +275,8 @@
 // the time scale and start the next load itself.
 void SX_Ads::OnInterstitialAdFailedToDisplayEvent(const std::string& adUnitId, const AdErrorInfo& errorInfo,
                                                   const AdInfo&) {
-    if (!Expected("OnInterstitialAdFailedToDisplayEvent", interAdUnitId, adUnitId, inter_.showing)) return;
-    inter_.showing = false;
+    FullScreenAd ad(kInterstitial, interAdUnitId, inter_);
+    if (!ad.DisplayFailed("OnInterstitialAdFailedToDisplayEvent", adUnitId)) return;
     Debug::Log("LogEventAdsInterFail : " + Description(errorInfo));
     platform::Time::SetTimeScale(1);
     LoadInterstitial();
@@ -220,33 +302,31 @@
 
 void SX_Ads::LoadRewardedAd() {
     if (RewardAdUnitId.empty() || !sdkStarted_) return;
-    reward_.loading = true;
-    Sdk().LoadRewardedAd(RewardAdUnitId);
+    FullScreenAd(kRewarded, RewardAdUnitId, reward_).Load();
 }
 
 void SX_Ads::OnRewardedAdLoadedEvent(const std::string& adUnitId, const AdInfo&) {
-    if (!Expected("OnRewardedAdLoadedEvent", RewardAdUnitId, adUnitId, reward_.loading)) return;
-    reward_.loading = false;
+    FullScreenAd ad(kRewarded, RewardAdUnitId, reward_);
+    if (!ad.LoadEnded("OnRewardedAdLoadedEvent", adUnitId)) return;
     retryAttemptReward = 0;
 }
 
 // Works like the interstitial's failure path, but with its own counter, so trouble with one format
 // does not lengthen the other's wait.
 void SX_Ads::OnRewardedAdLoadFailedEvent(const std::string& adUnitId, const AdErrorInfo&) {
-    if (!Expected("OnRewardedAdLoadFailedEvent", RewardAdUnitId, adUnitId, reward_.loading)) return;
-    reward_.loading = false;
+    FullScreenAd ad(kRewarded, RewardAdUnitId, reward_);
+    if (!ad.LoadEnded("OnRewardedAdLoadFailedEvent", adUnitId)) return;
     ++retryAttemptReward;
     StartCoroutine(RetryLoad(true, RetryDelaySeconds(retryAttemptReward)));
 }
 
 void SX_Ads::ShowRewardedAd(std::function<void(bool)> callback) {
-    if (!sdkStarted_ || RewardAdUnitId.empty() || !Sdk().IsRewardedAdReady(RewardAdUnitId)) {
+    FullScreenAd ad(kRewarded, RewardAdUnitId, reward_);
+    if (!sdkStarted_ || !ad.Ready()) {
         Debug::Log("Show Reward Ads : False");
         return;
     }
-    // As with interstitials, the flag has to be up before the SDK can answer the show.
-    reward_.showing = true;
-    Sdk().ShowRewardedAd(RewardAdUnitId);
+    ad.Show();
     if (SX_Interface* facade = SX_Interface::current.Get()) facade->LogReward();
     // Each show starts out unrewarded. Without this, a reward from the previous ad would still
     // count for a player who closes this one early.
@@ -255,9 +335,8 @@
 }
 
 void SX_Ads::OnRewardedAdDisplayedEvent(const std::string& adUnitId, const AdInfo&) {
-    if (!Expected("OnRewardedAdDisplayedEvent", RewardAdUnitId, adUnitId, reward_.showing)) return;
-    reward_.showing = false;
-    reward_.displayed = true;
+    FullScreenAd ad(kRewarded, RewardAdUnitId, reward_);
+    if (!ad.Displayed("OnRewardedAdDisplayedEvent", adUnitId)) return;
     isShowingNormalAd = true;
 }
 
@@ -266,16 +345,17 @@
 // ignored.
 void SX_Ads::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId,
                                              const platform::sdk::AdReward& reward, const AdInfo&) {
-    if (!Expected("OnRewardedAdReceivedRewardEvent", RewardAdUnitId, adUnitId, reward_.displayed)) return;
+    FullScreenAd ad(kRewarded, RewardAdUnitId, reward_);
+    if (!ad.OnScreen("OnRewardedAdReceivedRewardEvent", adUnitId)) return;
     isWatchedVideo = true;
     Debug::Log("Rewarded ad granted " + std::to_string(reward.amount) + " " + reward.label);
 }
 
 void SX_Ads::OnRewardedAdHiddenEvent(const std::string& adUnitId, const AdInfo&) {
-    if (!Expected("OnRewardedAdHiddenEvent", RewardAdUnitId, adUnitId, reward_.displayed)) return;
-    // Cleared before the callback runs, so a repeated hidden event cannot deliver the result
-    // twice.
-    reward_.displayed = false;
+    FullScreenAd ad(kRewarded, RewardAdUnitId, reward_);
+    // This ends the step before the callback runs, so a repeated hidden event cannot deliver the
+    // result twice.
+    if (!ad.Hidden("OnRewardedAdHiddenEvent", adUnitId)) return;
     // A copy: the callback may start another rewarded show, which may replace the stored one.
     if (auto callback = RewardedCompleteCallback) callback(isWatchedVideo);
     LoadRewardedAd();
@@ -288,8 +368,8 @@
 // the next ad is simply loaded.
 void SX_Ads::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const AdErrorInfo& errorInfo,
                                               const AdInfo&) {
-    if (!Expected("OnRewardedAdFailedToDisplayEvent", RewardAdUnitId, adUnitId, reward_.showing)) return;
-    reward_.showing = false;
+    FullScreenAd ad(kRewarded, RewardAdUnitId, reward_);
+    if (!ad.DisplayFailed("OnRewardedAdFailedToDisplayEvent", adUnitId)) return;
     Debug::Log(std::string("Rewarded ad failed to display: ") + platform::sdk::ToString(errorInfo.code) +
                " " + Description(errorInfo));
     LoadRewardedAd();
@@ -403,8 +483,7 @@
 
 void SX_Ads::InitAOA() {
     if (AppOpenAdUnitId.empty()) return;
-    appOpen_.loading = true;
-    Sdk().LoadAppOpenAd(AppOpenAdUnitId);
+    FullScreenAd(kAppOpen, AppOpenAdUnitId, appOpen_).Load();
     auto& e = Sdk().AppOpen;
     e.OnAdHiddenEvent.AddListener(*this, [this](auto& u, auto& i) { OnAppOpenDismissedEvent(u, i); });
     e.OnAdDisplayedEvent.AddListener(*this,
@@ -412,9 +491,14 @@
     e.OnAdRevenuePaidEvent.AddListener(*this, [this](auto& u, auto& i) { OnAdRevenuePaidEvent(u, i); });
     e.OnAdDisplayFailedEvent.AddListener(
         *this, [this](auto& u, auto& err, auto& i) { OnAppOpenAdDisplayFailedEvent(u, err, i); });
-    // App-open loads are not retried; their answers only end the load in flight.
-    e.OnAdLoadedEvent.AddListener(*this, [this](auto&, auto&) { appOpen_.loading = false; });
-    e.OnAdLoadFailedEvent.AddListener(*this, [this](auto&, auto&) { appOpen_.loading = false; });
+    // App-open loads are not retried; their answers only end the load in flight. An answer for
+    // another unit must not do so, or ShowAdIfReady would start a second load beside the first.
+    e.OnAdLoadedEvent.AddListener(*this, [this](auto& u, auto&) {
+        FullScreenAd(kAppOpen, AppOpenAdUnitId, appOpen_).LoadEnded("OnAppOpenAdLoadedEvent", u);
+    });
+    e.OnAdLoadFailedEvent.AddListener(*this, [this](auto& u, auto&) {
+        FullScreenAd(kAppOpen, AppOpenAdUnitId, appOpen_).LoadEnded("OnAppOpenAdLoadFailedEvent", u);
+    });
 }
 
 // The loading scene's own cover is preferred when there is one, otherwise the shared one is used.
@@ -442,13 +526,12 @@
                    " isShowingAd: " + Flag(backupShowing));
         return;
     }
-    if (sdkStarted_ && !AppOpenAdUnitId.empty() && Sdk().IsAppOpenAdReady(AppOpenAdUnitId)) {
-        // Cover and flag both come before the show call: the cover hides the game until the ad
-        // appears, and the displayed event is accepted only with the flag set. Dismissal and
-        // display failure both take the cover away.
+    FullScreenAd ad(kAppOpen, AppOpenAdUnitId, appOpen_);
+    if (sdkStarted_ && ad.Ready()) {
+        // The cover comes before the show call, because it hides the game until the ad appears.
+        // Dismissal and display failure both take it away.
         SetOverlay(true);
-        appOpen_.showing = true;
-        Sdk().ShowAppOpenAd(AppOpenAdUnitId);
+        ad.Show();
         return;
     }
     Debug::Log("Mediation app-open ad not ready: asked the backup app-open ad");
@@ -456,18 +539,14 @@
     // A failed app-open load is not repeated on a timer, so this is where it gets another try. For
     // example, the first load fails and clears loading; the next call here finds no ad ready, asks
     // the backup and starts a new load. While a load is still out, no second one is started.
-    if (sdkStarted_ && !AppOpenAdUnitId.empty() && !appOpen_.loading) {
-        appOpen_.loading = true;
-        Sdk().LoadAppOpenAd(AppOpenAdUnitId);
-    }
+    if (sdkStarted_ && !AppOpenAdUnitId.empty() && !appOpen_.loading) ad.Load();
 }
 
 // From here on isShowingAOA blocks further app-open ads, and game time stands still until the ad
 // is dismissed.
 void SX_Ads::HandleAdDidPresentFullScreenContent(const std::string& adUnitId, const AdInfo&) {
-    if (!Expected("HandleAdDidPresentFullScreenContent", AppOpenAdUnitId, adUnitId, appOpen_.showing)) return;
-    appOpen_.showing = false;
-    appOpen_.displayed = true;
+    FullScreenAd ad(kAppOpen, AppOpenAdUnitId, appOpen_);
+    if (!ad.Displayed("HandleAdDidPresentFullScreenContent", adUnitId)) return;
     isShowingAOA = true;
     platform::Time::SetTimeScale(0);
 }
@@ -476,29 +555,27 @@
 // kAppOpenClearSeconds. The next ad is requested right away, so it can be ready before the flag
 // allows it to be shown.
 void SX_Ads::OnAppOpenDismissedEvent(const std::string& adUnitId, const AdInfo&) {
-    if (!Expected("OnAppOpenDismissedEvent", AppOpenAdUnitId, adUnitId, appOpen_.displayed)) return;
-    appOpen_.displayed = false;
+    FullScreenAd ad(kAppOpen, AppOpenAdUnitId, appOpen_);
+    if (!ad.Hidden("OnAppOpenDismissedEvent", adUnitId)) return;
     SetOverlay(false);
     platform::Time::SetTimeScale(1);
     StartCoroutine(ClearAppOpenLater());
     // Marks the load as in flight, so ShowAdIfReady does not ask for a second one while this is
     // unanswered.
-    appOpen_.loading = true;
-    Sdk().LoadAppOpenAd(AppOpenAdUnitId);
+    ad.Load();
 }
 
 void SX_Ads::OnAppOpenAdDisplayFailedEvent(const std::string& adUnitId, const AdErrorInfo& errorInfo,
                                            const AdInfo&) {
-    if (!Expected("OnAppOpenAdDisplayFailedEvent", AppOpenAdUnitId, adUnitId, appOpen_.showing)) return;
-    appOpen_.showing = false;
+    FullScreenAd ad(kAppOpen, AppOpenAdUnitId, appOpen_);
+    if (!ad.DisplayFailed("OnAppOpenAdDisplayFailedEvent", adUnitId)) return;
     Debug::Log("Display Failed AOA : reason : " + errorInfo.message);
     // The cover shown just before goes too: nothing else would take it away.
     SetOverlay(false);
     platform::Time::SetTimeScale(1);
     // A failed show has used up its ad as well, so the replacement is requested here as after a
     // dismissal.
-    appOpen_.loading = true;
-    Sdk().LoadAppOpenAd(AppOpenAdUnitId);
+    ad.Load();
     StartCoroutine(ClearAppOpenLater());
 }
 
